The tests check the M-Bus byte count on nodes parsed in memory, but not the count taken from a project's M_Bus.xml. They also leave out disabled nodes and variables in that count, the data area limits, and the refusal of a layout that is too long.

A mistake in any of these could show users a wrong "Bytes Used" figure, or wrongly accept or refuse a network. Please cover the count from a file, including a missing and an unreadable one, disabled entries, the limits for both gateways, and the exact boundary of the refusal.

The `bytesUsed` slot parses its row with `parse(nodes, snmpAgent)` and compares `MBusBytesUsed::of` with the expected number. That checks the calculation, but not the second way to the same number, `MBusBytesUsed::fromFile`, which reads M_Bus.xml itself and takes the same gateway flag, map type and working mode. If it passed the SNMP flag wrongly to the reader, or swapped map type and working mode, this slot would still pass.

The cheapest way to cover `fromFile` is to let every existing row run through it too. The slot already holds the XML, the three settings and the expected count, so it writes `network(nodes)` to a temporary M_Bus.xml and compares `fromFile` with the same `bytes`. I prefer this to a separate table of file rows, because such a table would repeat the numbers and could drift away from the first one. It also means that a row added later covers both functions without further work.

A file that yields no nodes needs its own slot, since `bytesUsed` insists that the parse succeeds. The header of `MBusBytesUsed` promises 1 when the file is missing or unreadable. A bare check on a faulty file would be weak, because a small network can also give 1. I therefore first write a good node with status, identification number and one variable, and expect 6. Then I write the same node followed by one whose variable lacks `Fun_Field`, and expect 1. If the reader's partial result were counted, the second file would give 6 as well, so the pair shows that the fault discards the whole count.

The rows around the working mode 1 case do not include anything disabled. The layout header says that a node is laid out only when it is enabled and has an enabled variable, and the existing "highest end" row gives me a firm number: a `Dim="3"` variable in working mode 1 ends at 12. A disabled node with that same variable must give 1, where counting it would give 12. A disabled `Dim="0"` variable placed before an enabled `Dim="3"` one must leave the result at 12. The "by position" row shows that a `Dim="0"` value takes one byte, so wrongly counting the disabled variable would push the end to 13.

`layoutOfTheSnmpSlots` pins addresses and the end at 31, but it says nothing about how an end is judged against the device's data area. `MBusLayout::dataAreaLimit` gives that size, and I pin its three outcomes as literal numbers: 1439 for the PROFINET gateway, 1024 for the SNMP agent with map type 1, and 0 for the SNMP agent with map type 0, whose values sit in SNMP slots. Comparing with the header's constants would be shorter, but a mistaken change to a constant would then go unnoticed.

For `dataAreaFault` the interesting point is the boundary. Filling a real 1439-byte area would need a very large network, and the function takes the limit as a parameter anyway. So I lay out the small node that ends at 6 and vary the limit instead. A limit of 6 must pass, because `end` is the highest used address plus one and the layout then fits exactly. A limit of 5 must be refused. A limit of 0 means that no data area applies, so it must pass too, and a plain `end > limit` comparison would get that case wrong.

For the refusal I only check that the text is not empty. The header does not give its wording, and this test is about when a network is refused, not how the message reads. The layout comes from a parsed node and not from a hand-filled `Layout`, because the function may well look at the nodes to word its message.

The opening comment says that every `MBusBytesUsed` and `MBusLayout` case reads its XML first. That stops being true once a missing file and the bare limits are checked, so the comment has to change along with the cases. The program itself needs no change, because each expected value follows from the documented behaviour or from numbers that the present rows already hold.

@@ -3,8 +3,8 @@
  * their variables as M-Bus_Network XML and reads them back, with SNMP attributes only when asked
  * for, and its streaming reader must match its tree reader case for case. MBusNetworkChecks
  * validates addresses, uniqueness, variable fields and whole files, returning an empty string or a
- * Lang text. MBusBytesUsed and MBusLayout are checked on parsed nodes, so every one of those cases
- * reads its XML first.
+ * Lang text. MBusBytesUsed and MBusLayout are checked on parsed nodes, the byte count also on
+ * written files and on a missing one, and the data area limits on their own.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -472,6 +472,10 @@
         // Working mode 1 takes the highest end across all nodes.
         QTest::newRow("working mode 1: highest end") << "<Nodo>" + var("Dim=\"3\"") + "</Nodo><Nodo>" + var("Dim=\"0\"") + "</Nodo>"
                                                      << false << 0 << 1 << 12;
+        // Disabled entries take no space: nothing is published, or the end stays at 12.
+        QTest::newRow("disabled node") << "<Nodo Enable_Node=\"0\">" + var("Dim=\"3\"") + "</Nodo>" << false << 0 << 1 << 1;
+        QTest::newRow("disabled variable")
+            << "<Nodo><Variabile Enable=\"0\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/>" + var("Dim=\"3\"") + "</Nodo>" << false << 0 << 1 << 12;
         QTest::newRow("by position uses the compiled size")
             << "<Nodo Var_List_Type=\"1\">" + var("Dim=\"0\" TP_Mod_Regs=\"1\"") + "</Nodo>" << false << 0 << 0 << 1;
         QTest::newRow("time point six bytes") << QByteArray("<Nodo><Variabile Enable=\"1\" Type=\"20\" Fun_Field=\"0\" Dim=\"2\" TP_Mod_Regs=\"1\"/></Nodo>") << false << 0 << 0 << 6;
@@ -489,6 +493,26 @@
         const MBusNetworkFile::ReadResult r = parse(nodes, snmpAgent);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(MBusBytesUsed::of(r.nodes, snmpAgent, mapType, workingMode), bytes);
+        // The count taken from the project file must be the same.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("M_Bus.xml");
+        QVERIFY(TestSupport::writeFile(path, network(nodes)));
+        QCOMPARE(MBusBytesUsed::fromFile(path, snmpAgent, mapType, workingMode), bytes);
+    }
+
+    // A missing or unreadable file counts as 1, even when nodes before the fault are good.
+    void bytesUsedOfUnusableFile()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(MBusBytesUsed::fromFile(dir.filePath("missing.xml")), 1);
+        const QByteArray good =
+            "<Nodo Node_State=\"1\" Ident_Num=\"1\"><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/></Nodo>";
+        const QString goodPath = dir.filePath("good.xml");
+        QVERIFY(TestSupport::writeFile(goodPath, network(good)));
+        QCOMPARE(MBusBytesUsed::fromFile(goodPath), 6);
+        const QString faultyPath = dir.filePath("faulty.xml");
+        QVERIFY(TestSupport::writeFile(faultyPath, network(good + "<Nodo><Variabile Type=\"0\" Dim=\"0\"/></Nodo>")));
+        QCOMPARE(MBusBytesUsed::fromFile(faultyPath), 1);
     }
 
     void layoutOfTheSnmpSlots()
@@ -503,6 +527,26 @@
         QCOMPARE(l.nodes.first().variables.first().address, 11);
         QCOMPARE(l.end, 31);
     }
+
+    // Literal numbers, so that a changed constant is noticed; 0 stands for values in SNMP slots.
+    void dataAreaLimits()
+    {
+        QCOMPARE(MBusLayout::dataAreaLimit(false, 0), 1439);
+        QCOMPARE(MBusLayout::dataAreaLimit(true, 1), 1024);
+        QCOMPARE(MBusLayout::dataAreaLimit(true, 0), 0);
+    }
+
+    // A layout that fills the data area exactly fits, one byte less refuses it, and 0 is no limit.
+    void dataAreaFaultBeyondTheLimit()
+    {
+        const MBusNetworkFile::ReadResult r =
+            parse("<Nodo Node_State=\"1\" Ident_Num=\"1\"><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\" Dim=\"0\"/></Nodo>");
+        const MBusLayout::Layout l = MBusLayout::compute(r.nodes, MBusLayout::Mode::compiled(false, 0, 0));
+        QCOMPARE(l.end, 6);
+        QCOMPARE(MBusLayout::dataAreaFault(l, 6), QString());
+        QVERIFY(!MBusLayout::dataAreaFault(l, 5).isEmpty());
+        QCOMPARE(MBusLayout::dataAreaFault(l, 0), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMBusNetwork)
